The suite for the main window's saved-queries drop-down only covers a query that another copy of the program saves, held back while a dialog is open. Nothing checks that a query deleted elsewhere leaves the drop-down, nor that an open drop-down keeps its entries until it closes. If either broke, the user could pick a query that no longer exists, or see the entries change under the pointer. Please cover a deletion by another copy while the drop-down is open, through to its closing, and keep the existing case's checks as they are.

The test class has a single case, queryOfAnotherCopyShowsOnceTheDialogCloses. In it, a second TdmData calls ADD_EDIT_QUERY for the current user, commits, and the test then hands TeamEventNames::Queries to the hub. That covers one direction of change, a query that appears, and one obstacle, a modal dialog. The file's opening comment says the same: it speaks only of queries that other copies save.

The main window promises more than that. ReadQueriesAgain is documented as serving a query that another copy saved or deleted, and the refresh behind queriesRefresh() is documented as waiting while a dialog or the drop-down is open. So deletion and the open drop-down are both intended behaviour without a check here. A regression in either would pass this suite unnoticed.

I cover both in one case, because they belong together for the user. An entry that vanishes while the menu is open is the worst moment for a refresh: the remaining entries shift under the pointer. Two separate cases would repeat the same login, hub and window setup, and the deletion case without an open menu would check less than the combined one. If the combined case fails, the failing check still tells which half broke: a changed list or a refresh that is not pending points to the waiting, and a list that never returns to its first state points to the re-reading.

The new case needs a query that is certain to exist and to belong to the logged-in user. I do not want to depend on which queries the demo data holds, so the other copy first saves "Filed elsewhere", exactly as the present case does. That makes the saving code common to both cases, and I move it into saveQueryFrom, which takes the other copy's TdmData, runs the same statement and commits. The existing case keeps its own attachment and calls the helper at the same point, so its sequence of save, commit and event stays the same. The kit also offers commitElsewhere, but the statement calls a procedure with an output, and the present way through TFbQuery::execute is documented to handle that, so I stay with it.

After the save, the new case calls ReadQueriesAgain directly instead of going through the hub. The arrival of a saved query is already the subject of the other case, and here it is only preparation. I then look up the id of the saved query in dmData->QueriesList by its name. I could take the position of the menu entry as an index into that list, but that would rest on both having the same order, which this case does not need to assume.

The deletion goes through the other copy's qrDeleteQuery with ID_QUERY set, followed by a commit. This is the data module's own statement for the purpose, so the test does not have to spell out the table's column names. The commit comes before the event, because the database posts its events only at commit, and a refresh that ran between the deletion and the commit would wait on the uncommitted deletion instead of finding the row gone.

The timing follows the present case: a wait of CoalesceMilliseconds plus 150, that is 250 milliseconds, is longer than the hub's 100-millisecond coalescing, so the request has reached the refresh by then. The menu is opened with popup(), which returns at once, so no ModalAnswer is needed and the checks can stand in the body of the test. Checking pending() matters as much as comparing the entries. Without it, unchanged entries could also mean that the event was never heard.

Suppose the drop-down holds two entries at first. After the save and ReadQueriesAgain, shown holds three, among them "Filed elsewhere". With the menu open and the row deleted, entries(popup) must still equal those three while the refresh is pending. Once the menu closes, it must come back to the original two, and QueriesList must have a size of two as well. Today no case runs this sequence: the only one ends with the list one longer than before, so a drop-down that kept a deleted query for ever would go unnoticed.

The final comparison is against the whole list from before the save and not only against the absence of one name. That way a refresh that removed the wrong entry, or that emptied the menu, fails too. It uses QTRY_COMPARE because the waiting refresh looks again on a timer after the menu closes. The opening comment has to mention deletion as well, since it would otherwise describe only half of the suite.

@@ -1,5 +1,5 @@
 // The main window's saved-queries drop-down hears of queries that other
-// copies of the program save, on a real demo database.
+// copies of the program save or delete, on a real demo database.
 #include "uLiveRefresh.h"
 #include "uMain.h"
 #include "uTeamEvents.h"
@@ -19,6 +19,7 @@
     void init() { kit_.startTest(); }
     void cleanup() { kit_.endTest(); }
     void queryOfAnotherCopyShowsOnceTheDialogCloses();
+    void queryDeletedElsewhereGoesOnceTheDropDownCloses();
 
 private:
     Fixture kit_;
@@ -30,6 +31,16 @@
     for (const QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// Another copy of the program saves a query for the current user.
+void saveQueryFrom(TdmData& other) {
+    TFbQuery save(&other.dbServer, &other.transDefault);
+    save.setSQL(QString("EXECUTE PROCEDURE ADD_EDIT_QUERY(0, 'Filed elsewhere', "
+                        "' AND ID_STATUS = 1', %1)")
+                    .arg(dmData->CurrentUser()->Id));
+    save.execute();
+    other.CommitIfActive(other.transDefault);
 }
 } // namespace
 
@@ -55,12 +66,7 @@
         {
             TdmData other;
             other.OpenConnection(QString(), path, "SYSDBA", QString());
-            TFbQuery save(&other.dbServer, &other.transDefault);
-            save.setSQL(QString("EXECUTE PROCEDURE ADD_EDIT_QUERY(0, 'Filed elsewhere', "
-                                "' AND ID_STATUS = 1', %1)")
-                            .arg(dmData->CurrentUser()->Id));
-            save.execute();
-            other.CommitIfActive(other.transDefault);
+            saveQueryFrom(other);
         }
         events.received(TeamEventNames::Queries);
         QTest::qWait(TTeamEvents::CoalesceMilliseconds + 150);
@@ -74,5 +80,43 @@
     QCOMPARE(dmData->QueriesList.size(), before.size() + 1);
 }
 
+// Deleted by another attachment while the drop-down is open: the entries stay
+// as the user sees them, and the deleted one goes once the drop-down closes.
+void TestLiveQueriesMenu::queryDeletedElsewhereGoesOnceTheDropDownCloses() {
+    const QString path = kit_.logInToNewDemo();
+    TTeamEvents events;
+    events.setProject(demoProject);
+    teamEvents = &events;
+    const auto noHub = qScopeGuard([] { teamEvents = nullptr; });
+    TMainForm form;
+    auto* popup = form.findChild<QMenu*>("popupQueries");
+    QVERIFY(popup);
+    form.ReLoadQueries();
+    const QStringList before = entries(popup);
+
+    TdmData other;
+    other.OpenConnection(QString(), path, "SYSDBA", QString());
+    saveQueryFrom(other);
+    form.ReadQueriesAgain();
+    const QStringList shown = entries(popup);
+    QVERIFY(shown.contains("Filed elsewhere"));
+    int saved = 0;
+    for (const TQuerySQL& query : dmData->QueriesList)
+        if (query.Name == "Filed elsewhere")
+            saved = query.Id;
+
+    popup->popup(QPoint());
+    other.qrDeleteQuery.setInteger("ID_QUERY", saved);
+    other.qrDeleteQuery.execute();
+    other.CommitIfActive(other.transDefault);
+    events.received(TeamEventNames::Queries);
+    QTest::qWait(TTeamEvents::CoalesceMilliseconds + 150);
+    QCOMPARE(entries(popup), shown);
+    QVERIFY(form.queriesRefresh()->pending());
+    popup->close();
+    QTRY_COMPARE(entries(popup), before);
+    QCOMPARE(dmData->QueriesList.size(), before.size());
+}
+
 QTEST_MAIN(TestLiveQueriesMenu)
 #include "test_live_queries_menu.moc"
